While a calculation run is going on, a field whose text changes, or whose preview was stopped by the start of the run, keeps its previous note. The user then sees a value, a red error mark or "rechnet …" that no longer fits the field, with no hint that it is read again only after the run. If the wait lasts longer than half a second, such a field should say, without an error mark, that it is read after the run. Short runs must not make notes flicker, and fields that are not waiting keep their notes.

While `paused_` is set, `Schedule` cancels the slot, resets its reading, sets `stale` and returns. `Pause` does something similar from the other side: it sets `stale` on each slot whose quiet timer is running or that holds a token, and then cancels it. Neither of them touches the note. The field therefore goes on showing whatever it said last, although its text may have changed or its reading has been stopped.

Take a field that reads "2,5" and shows "= 2,5". A long run starts, and the user types "7" over the text. Under the present lines `Schedule` marks the slot stale and returns, so "= 2,5" stands beside "7" until the run is over. The same happens with a red frame: if the user corrects a faulty text during the run, the frame stays. A field whose reading had already reached "rechnet …" when `Pause` came keeps saying so, although nothing is computing it any more.

What is missing is a note for a slot that owes a reading but may not start one. `DescribeSlowField` does not fit, because it claims a reading that is not happening. I therefore want a separate `FieldNote` with the full text "Wird nach der laufenden Berechnung gelesen" and the short line "wartet auf Berechnung". Its `marked` member stays at the default `false`, since nothing is known yet about the new text. Only this class knows the state the note describes, so a small function local to this file is enough, and the interface in the header stays as it is.

The simplest solution would be to show this note directly in `Schedule` and `Pause`. However, many runs are probably short, and a user who types and immediately starts a calculation would see the note flash up before the value arrives. The slot already has a timer for exactly this purpose: `slow` is single-shot and fires after `kSlowMilliseconds`, which is 500. While the previewer is paused, a stale slot has no reading of its own, so the timer is free. Its handler only has to look at `paused_` and choose between the two notes. A third timer per slot would add state without any benefit.

In `Pause` the order matters. `Cancel` has to come first, because it stops the slow timer, and only then may the timer be started for the waiting note. I make the start depend on `slot.stale` instead of repeating the condition on the quiet timer and the token. That also covers a second `Pause` while the previewer is already paused: the slot is then neither waiting nor reading, but it is still stale, and its note must still appear. Slots that are not stale start no timer and keep their notes.

In `Schedule`, each further change during the run goes through `Cancel` and starts the 500 ms again. While someone types without a break, the old note therefore stays, and the waiting note follows 500 ms after the last change. With the example above, "7" typed into a long run gives "wartet auf Berechnung" half a second later, whereas a run that ends 200 ms after the keystroke shows no waiting note at all.

When the run ends, `Resume` reads the stopped and changed fields anew. It probably does so through `Schedule`, whose `Cancel` also ends a slow timer that is still running, so no waiting note should appear after the pause; this is worth confirming, along with the same effect of `Finish` when the window closes. A waiting note that is already showing stays until the new reading replaces it or takes long enough for "rechnet …". Listeners to `NoteShown` now also get the signal during a pause, with `LastReading` empty for a changed field. They already have to cope with that for "rechnet …", but the window's handler should still be checked.

A test should change a field while the previewer is paused, wait longer than 500 ms, and expect the new text and no mark. A second test should resume before 500 ms and expect that the waiting note never appeared. A third should pause with one field idle and one still in its quiet time, and expect that only the second gets the note. Finally, a slow reading without a pause must still show "rechnet …".

@@ -3,6 +3,8 @@
  * reading starts 150 ms after the last call. Start hands a copy of the session and the text to a
  * worker, and the result comes back queued to Deliver. Deliver drops it unless the slot's
  * generation still equals the one taken at Start, since every Cancel bumps that counter.
+ * Between Pause and Resume nothing is read: a slot that owes a reading is marked stale, and its
+ * slow timer then leads to the note that the field waits for the end of the run.
  */
 #include "app/window/field_previewer.h"
 
@@ -13,6 +15,20 @@
 #include "app/window/engine_text.h"
 
 namespace quaternionen {
+
+namespace {
+
+// The note of a field that is read only once the calculation run has given the session back. It is
+// not marked: whether the text reads is not known yet.
+FieldNote DescribeWaitingField()
+{
+    FieldNote note;
+    note.text = QStringLiteral("Wird nach der laufenden Berechnung gelesen");
+    note.line = QStringLiteral("wartet auf Berechnung");
+    return note;
+}
+
+}  // namespace
 
 FieldPreviewer::FieldPreviewer(const std::array<FieldEdit*, kFieldCount>& fields, SessionSource session,
                                QObject* parent)
@@ -25,10 +41,17 @@
         slot.quiet.setInterval(kQuietMilliseconds);
         connect(&slot.quiet, &QTimer::timeout, this, [this, n] { Start(n); });
         // Started with each reading and stopped by Deliver, so «rechnet …» appears only when a
-        // reading takes longer than 500 ms.
+        // reading takes longer than 500 ms. During a pause no reading needs the timer; it is then
+        // started for each stale slot, so that a short run does not make the notes flicker.
         slot.slow.setSingleShot(true);
         slot.slow.setInterval(kSlowMilliseconds);
-        connect(&slot.slow, &QTimer::timeout, this, [this, n] { Show(n, DescribeSlowField()); });
+        connect(&slot.slow, &QTimer::timeout, this, [this, n] {
+            if (paused_) {
+                Show(n, DescribeWaitingField());
+            } else {
+                Show(n, DescribeSlowField());
+            }
+        });
     }
 }
 
@@ -44,7 +67,10 @@
     Cancel(slot);
     slot.reading.reset();
     if (paused_) {
+        // The note still describes the text before this change; unless the run ends soon, the
+        // waiting note takes its place.
         slot.stale = true;
+        slot.slow.start();
         return;
     }
     slot.quiet.start();
@@ -63,6 +89,9 @@
         // text has not changed.
         if (slot.quiet.isActive() || slot.token != nullptr) slot.stale = true;
         Cancel(slot);
+        // Only after Cancel, which stops the slow timer. Asking for `stale` also keeps the waiting
+        // note coming when Pause is called again during a pause.
+        if (slot.stale) slot.slow.start();
     }
 }
 
